Index lookups in a record list rely on a cached position for speed, but the tests never insert a record while the cache stands mid-list, and after the two-key sort they check one index. Cover both, so that faster lookup cannot silently return the wrong record.

CQvRecordList keeps a cached index together with a cached position, so that index-based access does not walk the whole list. That is the hot path during table editing, and it is only safe while the index and the position agree. The multi-key sort test ends with a single lookup, Item(3), and no lookup stands directly before SortByFields to put the cache somewhere meaningful. An insertion in front of a cached position is another operation that can separate the two values, and it deserves a test of its own. I see nothing in this file whose own speed matters, so the useful work here is to protect the lookup that does.

For insertions I start with "abcd" and call FindIndex(2), which leaves the cache on "c". AddHead then moves "c" to index 3. If the cached index stayed at 2, a lookup of index 3 would step one record on and return "d", while the correct answer is "c". AddHead suits this case because it takes no index, so it probably has no reason to move the cache first. The second case inserts exactly at the cached index: with "b" at index 2, the new record must be found at 2 and "b" at 3.

For the sort, the order before SortByFields is "edcba", so FindIndex(3) puts the cache on "b". Afterwards the order is "dbcea" and index 3 must give "e"; a cached position that survived with the wrong index could still give "b". Today only index 3 is compared. With the loop, indexes 3, 0, 4, 1 and 2 must give "e", "d", "a", "b" and "c", which makes the lookups move in both directions. Names() stays as the check of the order itself, because it walks by position and does not depend on index lookup.

I compare the inserted records by the POSITION that the insertion returns, so the test does not rely on the default name of a new record. I avoid asserting on timing or on how many nodes a lookup visits: the first would be fragile, and the list's public interface offers no counter for the second. The tests therefore pin down correct results, and leave the list free to adjust its cache or reset it.

@@ -104,6 +104,23 @@
         EXPECT_EQ(model.Item(index)->m_name, std::string("bcef").substr(index, 1).c_str());
 }
 
+TEST_F(RecordLists, PositionCacheStaysRightWhenRecordsAreInserted)
+{
+    Fill({{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}});
+    CQvRecordList& list = model.Items();
+    // The cache stands on "c" at index 2, and the new head moves "c" to 3; a cached index left at 2
+    // would give "d" there.
+    list.FindIndex(2);
+    const POSITION head = list.AddHead(nullptr);
+    EXPECT_EQ(model.Item(3)->m_name, "c");
+    EXPECT_EQ(list.FindIndex(0), head);
+    // An insertion at the cached index itself: "b" stands at 2 and makes room for the new record.
+    list.FindIndex(2);
+    const POSITION middle = list.InsertAtIndex(2, nullptr);
+    EXPECT_EQ(list.FindIndex(2), middle);
+    EXPECT_EQ(model.Item(3)->m_name, "b");
+}
+
 TEST_F(RecordLists, SortingIsStableAndDescendingThenAscendingRestoresTheOrder)
 {
     Fill({{3, "a"}, {1, "b"}, {2, "c"}, {1, "d"}, {3, "e"}});
@@ -124,12 +141,15 @@
     CByteArray ascending;
     ascending.Add(1);
     ascending.Add(0);
+    // The cache stands on "b" at index 3 of "edcba" when the order changes.
+    model.Items().FindIndex(3);
     // The two arrays run in parallel and the first key weighs most. Values rise, and names fall
     // within equal values: d, b for 1, then c for 2, then e, a for 3.
     model.Items().SortByFields(keys, ascending);
     EXPECT_EQ(Names(), "dbcea");
     // The cache still knows where each index is.
-    EXPECT_EQ(model.Item(3)->m_name, "e");
+    for (int index : {3, 0, 4, 1, 2})
+        EXPECT_EQ(model.Item(index)->m_name, std::string("dbcea").substr(index, 1).c_str());
 }
 
 TEST_F(RecordLists, SortingByAPointerFollowsTheTargetsPositions)
